Reading and writing a script line rest on a keyword table, but "sort" is not in it. Its words are spelled out separately in the parser and in the writer. Nothing checks the rest either: an action kind without an entry compiles and is written as empty text, and a limit of two numbers per action is stated only in a comment.

Make one description of the line forms serve both directions, "sort" included, and let the build fail when an action kind is missing or its line could not be read back. Accepted lines, written text and error messages must stay the same.

The `keywords` table is meant to serve both directions: `parseLine` looks up the first word of a line in it, and `actionText` looks up the kind of an action. Today that holds for 14 of the 15 kinds in `ActionKind`. The comment above the table says that "sort" is absent because its argument is a word, so both functions carry a branch of their own for it.

Those two branches have to agree without any help. In `parseLine`, "suit" becomes 1 and "rank" becomes 0 in `action.first`. In `actionText`, a nonzero `first` becomes "sort suit" and zero becomes "sort rank". The error sentence in the parser spells both words a third time. If I renamed a word in one of these places and forgot another, the code would still compile, and the game would write a line that its own parser refuses.

The more serious gap is a missing entry. `actionText` falls through to `return {}` for any kind that is neither `Sort` nor in the table. The run journal and the replay file both append its result to their text, so a new action kind without an entry would put an empty string where an action belongs. Blank lines are probably skipped on reading, so the action would vanish from the replay without an error. The compiler can rule this out, because both the enumeration and the table are known when the file is compiled.

The third weak spot is the pair of slots in `parseLine`. `int* slots[2]` is indexed up to `k.numbers`, and only a comment says that no keyword takes more than two numbers. An entry with 3 would read past the end of that array. On the writing side, `actionText` has one line for `k.numbers >= 1` and one for `k.numbers >= 2`, so a third number would be left out without any sign.

I therefore let a `Keyword` describe the whole form of a line. It keeps its word, kind and count of numbers, and gains `choices`, a pair of words that may stand in place of numbers. The position in the pair is the value: the first word is stored as 0 and the second as 1. The "sort" entry then reads `{"sort", ActionKind::Sort, 0, {"rank", "suit"}}`, and `takesChoice()` tells the two forms apart.

I considered a general list of argument types per keyword, with numbers and words mixed freely. No action needs that, and the error sentences for the two forms differ anyway: a wrong count of numbers is reported as "takes 1 number, got 0", while "sort" names its two words. I also considered keeping the special branches and only sharing two constants between them. That would cure the spelling but leave `Sort` outside the table, so a completeness check would need an exception for it.

For the numbers I use `numberFields`, an array of pointers to the members `Action::first` and `Action::second`. The parser stores through `action.*numberFields[i]` and the writer reads through the same expression, so the order of the fields is stated once. It also gives the limit a name that a check can use: `numbers` may not exceed `numberFields.size()`.

The table's size becomes `static_cast<size_t>(ActionKind::Count)`. An entry too many is then a compile error by itself. An entry too few leaves a default one at the end, whose kind is `ActionKind::Count`, and `everyKindHasKeyword()` refuses that value as well as any kind that appears twice. With as many entries as kinds, no duplicates and no default entry, every kind must be present. This is simpler than searching the table once for each kind.

The other checks cover reading back. `firstWordsDiffer()` matters because the parser takes the first entry that matches, so a second entry with the same word could be written but would be read as the other action. `argumentsAreReadable()` holds the count of numbers within the fields, forbids mixing numbers with choices, and wants the choices as a pair. `wordsReadBack()` refuses an empty word, a word with whitespace in it and a first word that starts with #, since the last would probably turn the line into a comment. It stands beside `splitWords`, because it depends on `isBlank`, which has to become `constexpr` for this and otherwise does the same.

The existing results have to stay as they are, since saved replays contain these lines and tests may compare the sentences. Take the line "sort suit". At present the special branch sees two words, sets the kind to `Sort` and `first` to 1. With the table, the loop finds the "sort" entry, `parseChoice` compares "suit" with "rank" and then with "suit", and stores the index 1. For "sort" alone on line 3, both ways give `line 3: "sort" takes "rank" or "suit"`, now put together from the entry. The same sentence answers "sort suit rank" and "sort colour", as it does today.

For a line with numbers, take "move 2 -1". The present code fills `first` with 2 and `second` with -1 through the slots, and `actionText` turns them back into "move 2 -1". The new loops do the same through `numberFields`. For "move 2", the count check still comes before any number is read, so the message still says that "move" takes 2 numbers and got 1.

One detail of the writer must not get lost. `actionText` treats every nonzero `first` of a sort as by suit, so an action with `first` equal to 5 gives "sort suit". Using `first` directly as an index into `choices` would read outside the pair for such a value, so I keep the test against zero and choose index 1 or 0 from it. `ActionKind::Count` still gives an empty string, because it names no action.

In `parseLine` the kind is now set as soon as the entry is found, before the arguments are checked. A line with a wrong count therefore leaves the kind behind in its `ScriptLine`, where it used to keep the default. The comment above `parseLine` already says that a failed entry is partly filled and that the caller drops it, so this does no harm.

The compile-time checks need no test of their own. A runtime test is still useful for the round trip: for each kind below `Count`, take `actionText` of an action with valid arguments, parse it, and expect the same kind, `first` and `second`. Beside it I would pin the sentence for "sort" with no word, with an unknown word and with two words, and the text "sort suit" for a `first` other than 0 and 1. These expectations hold for the present code too, which makes them a fair check that nothing changes for a player or a saved replay.

@@ -13,23 +13,34 @@
 
 // Turns script text into actions and actions back into text, with the keywords table serving both
 // directions. parseActions first takes in the whole stream through readScriptText, then
-// parseActionLines splits each line into words and parseLine matches the first word and fills the
-// numbers. A line that cannot be read is held back in readError until the lines before it have
-// parsed, so the earliest fault is the one reported. Only the form of a line is checked here, not
-// whether the game accepts the action.
+// parseActionLines splits each line into words and parseLine matches the first word and reads the
+// others in the form its entry gives. A line that cannot be read is held back in readError until
+// the lines before it have parsed, so the earliest fault is the one reported. Only the form of a
+// line is checked here, not whether the game accepts the action.
+
+// The fields of an action that the numbers of a line stand for, in the order they are written.
+constexpr std::array<int Action::*, 2> numberFields = {&Action::first, &Action::second};
+
+// The form of one action's line: the first word, then either a count of numbers or one word out of
+// two choices. The first choice stands for 0 in Action::first, the second for 1.
 struct Keyword {
-  const char* word;
-  ActionKind kind;
-  int numbers;
+  const char* word = nullptr;
+  ActionKind kind = ActionKind::Count;
+  int numbers = 0;
+  std::array<const char*, 2> choices{};
+
+  constexpr bool takesChoice() const { return choices[0] != nullptr; }
 };
 
-// "sort" is absent: its argument is a word, handled on its own.
-constexpr std::array<Keyword, 14> keywords = {{
+// One entry for each action kind. The checks that follow the table refuse to compile one that
+// could not serve both directions.
+constexpr std::array<Keyword, static_cast<size_t>(ActionKind::Count)> keywords = {{
     {"toggle", ActionKind::Toggle, 1},
     {"key", ActionKind::ToggleAt, 1},
     {"play", ActionKind::Play, 0},
     {"discard", ActionKind::Discard, 0},
     {"clear", ActionKind::Clear, 0},
+    {"sort", ActionKind::Sort, 0, {"rank", "suit"}},
     {"buy", ActionKind::Buy, 1},
     {"sell", ActionKind::Sell, 1},
     {"reroll", ActionKind::Reroll, 0},
@@ -40,6 +51,45 @@
     {"pass", ActionKind::Pass, 0},
     {"story", ActionKind::Story, 1},
 }};
+
+// True when no kind is without an entry. The table has room for as many entries as there are
+// kinds, so it is complete when no kind comes twice and no entry was left out, which would leave a
+// default one with the kind Count.
+constexpr bool everyKindHasKeyword() {
+  std::array<bool, keywords.size()> seen{};
+  for (const Keyword& k : keywords) {
+    if (k.kind == ActionKind::Count) return false;
+    bool& kindSeen = seen[static_cast<size_t>(k.kind)];
+    if (kindSeen) return false;
+    kindSeen = true;
+  }
+  return true;
+}
+
+// The parser takes the first entry that matches, so a word used twice would hide the later one.
+constexpr bool firstWordsDiffer() {
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (std::string_view(keywords[i].word) == keywords[j].word) return false;
+    }
+  }
+  return true;
+}
+
+// True when every number has a field to go to, the choices come as a pair, and no entry asks for
+// numbers and a choice at once.
+constexpr bool argumentsAreReadable() {
+  for (const Keyword& k : keywords) {
+    if (k.numbers < 0 || static_cast<size_t>(k.numbers) > numberFields.size()) return false;
+    if ((k.choices[0] == nullptr) != (k.choices[1] == nullptr)) return false;
+    if (k.takesChoice() && k.numbers != 0) return false;
+  }
+  return true;
+}
+
+static_assert(everyKindHasKeyword(), "every ActionKind needs exactly one entry in keywords");
+static_assert(firstWordsDiffer(), "two entries in keywords share their first word");
+static_assert(argumentsAreReadable(), "an entry in keywords has arguments that cannot be read");
 
 // A decimal integer with an optional minus sign. Values beyond int are
 // clamped: no operation accepts them, so they are refused like any other
@@ -74,7 +124,7 @@
 }
 
 // Whitespace as a stream's word reading knows it.
-bool isBlank(char c) {
+constexpr bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
@@ -89,6 +139,26 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
 }
+
+// True when splitWords gives the text back as a single word.
+constexpr bool isOneWord(std::string_view text) {
+  for (const char c : text) {
+    if (isBlank(c)) return false;
+  }
+  return !text.empty();
+}
+
+// True when a line written from the table splits into the words it was written from, and its first
+// word does not turn it into a comment.
+constexpr bool wordsReadBack() {
+  for (const Keyword& k : keywords) {
+    if (!isOneWord(k.word) || k.word[0] == '#') return false;
+    if (k.takesChoice() && !(isOneWord(k.choices[0]) && isOneWord(k.choices[1]))) return false;
+  }
+  return true;
+}
+
+static_assert(wordsReadBack(), "a word in keywords would not be read back as it is written");
 
 // Line includes an empty line; End means that not a single byte was left.
 enum class LineRead { Line, End, TooLong, Failed };
@@ -117,6 +187,22 @@
   return "line " + std::to_string(line) + ": " + what;
 }
 
+// Reads the argument of a keyword that takes one of two words. A missing, unknown or surplus word
+// gets the same answer, which names both choices.
+bool parseChoice(const Keyword& keyword, const std::vector<std::string>& words, int line, Action& action,
+                 std::string& error) {
+  if (words.size() == 2) {
+    for (size_t i = 0; i < keyword.choices.size(); ++i) {
+      if (words[1] != keyword.choices[i]) continue;
+      action.first = static_cast<int>(i);
+      return true;
+    }
+  }
+  error = lineError(line, "\"" + std::string(keyword.word) + "\" takes \"" + keyword.choices[0] + "\" or \"" +
+                              keyword.choices[1] + "\"");
+  return false;
+}
+
 // Needs at least one word, which parseActionLines ensures by skipping blank lines. On failure the
 // script entry is already partly filled, and the caller drops it.
 bool parseLine(const std::vector<std::string>& words, int line, ScriptLine& script, std::string& error) {
@@ -125,30 +211,18 @@
   Action& action = script.action;
   const std::string& head = words[0];
 
-  if (head == "sort") {
-    if (words.size() == 2 && (words[1] == "rank" || words[1] == "suit")) {
-      action.kind = ActionKind::Sort;
-      action.first = words[1] == "suit" ? 1 : 0;
-      return true;
-    }
-    error = lineError(line, "\"sort\" takes \"rank\" or \"suit\"");
-    return false;
-  }
-
   for (const Keyword& k : keywords) {
     if (head != k.word) continue;
+    action.kind = k.kind;
+    if (k.takesChoice()) return parseChoice(k, words, line, action, error);
     const int given = static_cast<int>(words.size()) - 1;
     if (given != k.numbers) {
       error = lineError(line, "\"" + quoteInput(head) + "\" takes " + std::to_string(k.numbers) +
                                   (k.numbers == 1 ? " number" : " numbers") + ", got " + std::to_string(given));
       return false;
     }
-    action.kind = k.kind;
-    // Two slots suffice because no keyword takes more than two numbers; a larger count in the
-    // table would need more slots.
-    int* slots[2] = {&action.first, &action.second};
     for (int i = 0; i < k.numbers; ++i) {
-      if (!parseNumber(words[i + 1], *slots[i])) {
+      if (!parseNumber(words[i + 1], action.*numberFields[i])) {
         error = lineError(line, "\"" + quoteInput(words[i + 1]) + "\" is not a number");
         return false;
       }
@@ -251,14 +325,17 @@
   return true;
 }
 
-// Gives an empty string for a kind that is neither Sort nor in the table.
+// Gives an empty string for ActionKind::Count, which names no action and has no entry.
 std::string actionText(const Action& action) {
-  if (action.kind == ActionKind::Sort) return action.first != 0 ? "sort suit" : "sort rank";
   for (const Keyword& k : keywords) {
     if (k.kind != action.kind) continue;
     std::string text = k.word;
-    if (k.numbers >= 1) text += ' ' + std::to_string(action.first);
-    if (k.numbers >= 2) text += ' ' + std::to_string(action.second);
+    if (k.takesChoice()) {
+      // Any value but 0 means the second choice, so first is never used as an index itself.
+      text += ' ';
+      text += k.choices[action.first != 0 ? 1 : 0];
+    }
+    for (int i = 0; i < k.numbers; ++i) text += ' ' + std::to_string(action.*numberFields[i]);
     return text;
   }
   return {};
